When a file keeps its track or disc total in a field of its own, an edited value with only one side of the slash does not survive a save. Entering "/12" stores an empty number beside a total of "12", and the next read leaves the track empty and the total as a custom tag. Entering "3/" comes back as "3". The user's text should read back as it was entered in these cases, and the separate total field should then hold nothing. Complete values such as "3/12" and plain numbers such as "3" should be written as they are today.

For a field whose total was taken from a second name, nativeWrites() cuts the value at the first slash, whatever lies on either side of it. The text before the slash goes under the field's own name and the text after it goes under the recorded peer name. The one special case is a value without a slash, where left(-1) returns the whole value and the total gets a null string. A slash with nothing before it or nothing after it is treated like a complete pair.

The reading side is stricter. readPeerNames() joins a total only to a number that is not empty and does not already contain a slash; anything else stays a custom tag, as its comment says. The two directions therefore disagree about what a pair is: the writer produces halves that the reader refuses to put together again. That disagreement is the cause, and the slash arithmetic itself is correct.

Take "/12" for a track whose total came from TRACKTOTAL. The slash is at index 0, so the present lines give an empty string for the track and "12" for TRACKTOTAL. On the next read own is empty, the condition in readPeerNames() skips the row, and the "/12" the user entered is gone from the track field. With the new lines splitTotal() finds no usable number and returns nothing, so the track gets "/12" whole and TRACKTOTAL gets a null string. With "3/" the present lines give "3" and an empty total, which reads back as "3" at best; the new lines keep "3/" under the track's own name and again pass a null string for the total.

I want the rule for a joinable number to exist once, so I put it into takesTotal() and use it both in the condition of readPeerNames() and inside splitTotal(). For reading this changes nothing: the new condition is the old one negated and named. For writing it means that a value is split exactly when its number is one the reader would accept and its total is not empty. If someone changes later which numbers may take a total, both directions follow.

The other obvious remedy is to loosen the reader, so that an empty number and a total of "12" become "/12". I decide against it because it would change what users see for files nobody has edited: a total standing alone is deliberately left as a custom tag today. It would not help "3/" either, since an empty total carries no trace of the slash. Storing the incomplete text whole under the field's own name covers both cases and leaves the reading result of existing files alone.

The peer name still has to appear in the result when the value is not split. If I returned only the field's own name, an old TRACKTOTAL of "12" could stay in the file and be joined to a new plain "3", giving "3/12" again. The null string is what a value without a slash already passes today, so the APE writer, which loops over the pairs nativeWrites() returns, meets no new kind of value. I expect that it takes the item out for a null string, but that still has to be checked there.

Some neighbouring inputs are worth following through. "3/12" still gives "3" and "12", and "3" still gives "3" with a null total. "3/12/4" is still cut at its first slash into "3" and "12/4", because that number is acceptable and the remainder is not empty. A lone "/" now stays "/" under the field's own name, where it used to become two empty strings. Fields that are only stored under another name return before any splitting, so they are unaffected.

A test should start from a file with a track of "3" and a TRACKTOTAL of "12", set the track to "/12", "3/" and "/" in turn, save, and read the file afresh. Each time the track should equal the text that was set, and no TRACKTOTAL should show up as a custom tag. The same round trip with "4/12" and "4" pins down the behaviour that must not move, and one disc number case shows that the rule is not tied to the track. Saves probably also compare the written values with the intended ones, so a mismatch here may surface as a refused save rather than as a changed text; the test should therefore check that the save succeeds.

@@ -4,10 +4,14 @@
  * from; isPeerName() and nativeWrites() depend on that record, so they treat a file's names
  * specially only after it has run. The repeat names are a separate list, kept per tag family and
  * key.
+ *
+ * Reading and writing share one rule for what makes a number and its total (takesTotal()), so that
+ * a value split for writing is joined to the same text when the file is read again.
  */
 #include "engine/ZORAudioFile.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,31 @@
     {ZORTagTypeAPE, "albumArtist", "ALBUM ARTIST", false},
 }};
 
+// Whether a total from a field of its own can be joined to the number: there is a number, and it
+// has no total yet.
+bool takesTotal(const QString& number)
+{
+    return !number.isEmpty() && !number.contains(u'/');
+}
+
+struct NumberAndTotal {
+    QString number;
+    QString total;
+};
+
+// "3/12" as "3" and "12"; nothing for a value that is not both, such as "3", "3/" or "/12", whose
+// parts readPeerNames() would not join to the same text again.
+std::optional<NumberAndTotal> splitTotal(const QString& value)
+{
+    const qsizetype slash = value.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const NumberAndTotal parts{value.left(slash), value.mid(slash + 1)};
+    if (!takesTotal(parts.number) || parts.total.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 void ZORAudioFile::readPeerNames(qint64 tagType, const std::function<QString(const QString&)>& nativeValue)
@@ -39,7 +68,7 @@
             continue;
         const QString own = m_dicReadInfo.value(key);
         // A total goes with a number that has none of its own; anything else stays a custom tag.
-        if (peer.total ? own.isEmpty() || own.contains(u'/') : !own.isEmpty())
+        if (peer.total ? !takesTotal(own) : !own.isEmpty())
             continue;
         // Track "3" with a TRACKTOTAL of "12" becomes "3/12"; a track already reading "3/10" was
         // skipped above, as was an empty one.
@@ -68,10 +97,12 @@
                                   [&](const PeerName& p) { return key == QLatin1String(p.key) && *peer == QLatin1String(p.name); });
     if (!row->total)
         return {{*peer, value}};
-    const qsizetype slash = value.indexOf(u'/');
-    // "3/12" gives "3" and "12". Without a slash, left(-1) returns the whole value and the total
-    // gets a null string.
-    return {{name, value.left(slash)}, {*peer, slash < 0 ? QString() : value.mid(slash + 1)}};
+    const std::optional<NumberAndTotal> parts = splitTotal(value);
+    // A value that does not split goes whole under the field's own name. The total still gets a
+    // null string, so that an old one is not joined to the new value.
+    if (!parts)
+        return {{name, value}, {*peer, QString()}};
+    return {{name, parts->number}, {*peer, parts->total}};
 }
 
 void ZORAudioFile::addRepeatName(qint64 tagType, const QString& key, const QString& name)
